When summarizing a volume's key blocks fails partway, for instance because a journal cannot be read, the caller's summary can be left mixing the new volume's fingerprints with an earlier volume's journal details. A failed call should leave the summary exactly as it was before, so that a front end can reuse one summary and keep the last good result. Successful calls should give the same results as today.

`SummarizeKeyBlocks` writes into the caller's `summary` as it goes. The offsets and fingerprints are stored first, then `equal`, and `pending` and `journalPath` come only after `InspectJournal` succeeds. Two steps can still fail once that writing has begun: computing a fingerprint and inspecting the journal. The comment above the function admits this and tells the caller to use the result only on success. That is safe for a fresh object that is thrown away on failure, but not for one that already holds a good summary.

Suppose `summary` describes volume A, with `equal` true, `pending` set to `PendingRun::Remove` and `journalPath` set to `/data/a.kdjournal`. The caller then summarizes volume B, whose blocks differ and whose journal cannot be read. Today the call returns the failure, but `summary` now has B's two fingerprints and `equal` false, next to A's verdict and A's journal path. If hashing B's second block fails instead, the first fingerprint is B's while the second fingerprint and `equal` are still A's. With the new behaviour, both cases return the same failure as before and `summary` still describes A in every field.

I collect everything in a local `KeyBlockSummary` named `result` and move it into `summary` as the last step before returning success. Clearing `summary` at the start would also avoid the mixture, but it would destroy the earlier result, which is the thing worth keeping. Inspecting the journal before hashing would only narrow the window, because a fingerprint can still fail afterwards, and it would also change which failure is returned when both steps would fail. Keeping the present order means that the returned failures do not change.

The final assignment moves strings and copies plain values, so it does not introduce a new way to fail. An allocation failure while the strings are being built now leaves `summary` untouched as well, since they are built in `result`. Failures from opening the file or reading the blocks already happen before anything is stored, and that remains so. The journal path can be moved out of `pending`, which is a local that is not used again. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The comment above the function has to change too, because its warning about a partly filled summary becomes false and callers can now rely on the stronger promise.

The signature stays the same, and a successful call still sets all the same fields, so the command-line front end and the journal tests need no change. A useful test fills a summary from one volume, calls the function on a second volume whose journal cannot be read, and checks that the call fails and that both fingerprints, `equal`, `pending` and `journalPath` keep their earlier values. How best to provoke the unreadable journal on each platform still has to be checked. A second successful call into the same object should replace every field, including clearing `journalPath` when the new volume has no journal.

@@ -5,6 +5,8 @@
  * volume. PendingJournalText later turns the stored path and verdict into words for the user.
  */
 #include "keydata/KeyBlockSummary.hpp"
+
+#include <utility>
 
 #include "Journal.hpp"
 #include "KeyBlocks.hpp"
@@ -31,25 +33,30 @@
 
 }  // namespace
 
-// A failure after the blocks are read can leave `summary` partly filled: use it only on success.
+// All or nothing: `summary` gets its new contents only on success. After a failure it holds what
+// it held before the call, so a caller can use one summary again and keep the last good result.
 Outcome SummarizeKeyBlocks(const std::string& path, KeyBlockSummary& summary) {
   VolumeSession file;
   if (Outcome failure = file.OpenForReading(path)) return failure;
   KeyBlocks blocks;
   if (Outcome failure = file.ReadKeyBlocks(blocks)) return failure;
-  summary.first.offset = 0;
-  summary.second.offset = SecondKeyBlockOffset;
-  std::error_code error = Fingerprint(blocks.first, summary.first.fingerprint);
-  if (!error) error = Fingerprint(blocks.second, summary.second.fingerprint);
+  // Filled apart from `summary`, since the fingerprints and the journal can still fail.
+  KeyBlockSummary result;
+  result.first.offset = 0;
+  result.second.offset = SecondKeyBlockOffset;
+  std::error_code error = Fingerprint(blocks.first, result.first.fingerprint);
+  if (!error) error = Fingerprint(blocks.second, result.second.fingerprint);
   if (error) return MakeFailure(FailureKind::NoFingerprint, {}, error);
   // Compares the whole blocks, since the fingerprints keep only 8 bytes of each hash.
-  summary.equal = blocks.first == blocks.second;
+  result.equal = blocks.first == blocks.second;
   PendingJournal pending;
   // A journal that cannot be read fails the whole summary. Of several journals, only the first one
   // found is reported.
   if (Outcome failure = InspectJournal(file, pending)) return failure;
-  summary.journalPath = pending.path;
-  summary.pending = pending.verdict;
+  result.journalPath = std::move(pending.path);
+  result.pending = pending.verdict;
+  // Every step that can fail is done: hand the summary over whole.
+  summary = std::move(result);
   return std::nullopt;
 }
 
